When a Delete, Cut, Duplicate or Reset of the timeline selection throws partway, the effect stays half changed. Some tracks may be gone or copied, and because the effect is not marked as changed either, the user may not be asked about saving it. An undo or redo interrupted by an exception leaves the same kind of mess. An edit that fails this way should put the effect back as it was before the edit, refresh the views and still report the original error. If the effect cannot be put back cleanly, it should count as changed.

The actions that change the selection all have the same shape. They stream the whole effect into `mSnapshot` through `SaveSelection`, call one or two operations on the document, and finish with `CZFXBaseAction::RedoSelf()`, which marks the effect changed. The snapshot is meant for a later undo. If the document operation throws, though, nothing uses the snapshot, and the exception leaves `PerformChange` with the effect in whatever state the operation had reached.

That hurts in two ways. The user sees an error, but the tracks may already be partly deleted, duplicated or reset. The call that marks the effect changed comes after the operation, so it is skipped as well. The settings-modified flag, which is asked about before New and Open, therefore does not record the damage. The done flag in `LAction` follows only after `RedoSelf` returns, so the action does not count as done and Undo is no way out.

Take an effect with tracks A, B and C, where B and C are selected, and suppose `DeleteSelection(true)` removes B and then throws an `LException` with -108. Under the present lines the effect is left with A and C, the exception goes on to the command, and the base `RedoSelf()` is never reached. Under the new lines the snapshot is read back, so A, B and C are there again. The views get `msg_StructureChanged`, and the same -108 exception continues to the caller.

Duplicate has a second step that can fail. Suppose `DuplicateSelection()` succeeds and `LockSelection(false)` then throws. Today the copy stays in the effect, still locked, and the comment above that call says such a track could not be deleted or pasted into. With both calls inside one guarded step, a failure in either of them takes the copy out again.

Everything needed for the recovery already exists. `SaveSelection` has just written the exact state I want back, and `UndoSelf` already shows how to restore it: read the snapshot into the effect, then broadcast `msg_StructureChanged` so that the views rebuild. I put that pair into `ReadEffectBack` and use it for the normal undo, the normal redo and the recovery, so that the three cannot drift apart.

The alternative would be to make each document operation undo its own partial work. That would spread the recovery over the delete, duplicate and reset code of every node kind, while the action already holds a complete copy of the effect. Calling `UndoSelf()` from the failure path does not fit either. It would first stream the half-changed effect into `mRedoSnapshot`, so a later redo would read that broken state back instead of performing the edit, and it would mark the effect changed even after a clean recovery.

The guard itself is a small template, `RunOrPutBack`, which runs a step and catches anything it throws. By the time the handler runs, the failed operation's stack frames are unwound, so no document code is still walking the nodes that the read replaces. The handler then puts the effect back and uses a plain `throw;`, which keeps the type and error code of the original exception.

The recovery can fail too, most plausibly when memory was the original problem. An exception from there must not replace the first one, so `PutEffectBack` is `noexcept` and turns any trouble into `false`. It also answers `false` when the stream's error word is set after the read. In those cases the effect may differ from what it was, so `RunOrPutBack` calls `MarkEffectChanged()`. Being asked about saving once too often is better than losing work without a question.

After a clean recovery I deliberately leave the change flags alone. The effect again equals what was there before the command, so whatever those flags said before is still right. The action also stays usable: `mRedoSnapshot` is untouched by a failed first attempt, so another `Redo` would take a fresh snapshot and perform the edit from the start.

Undo and redo need the same protection because their read replaces the contents of the whole effect. `UndoSelf` has just streamed the effect it found into `mRedoSnapshot`, so that is the right state to return to when reading `mSnapshot` throws. For a redo the counterpart is `mSnapshot`, since the preceding undo read exactly that state back. If the user has selected or expanded other nodes in between, a failed redo returns those flag bits to their older values. I accept that, because a further snapshot before every redo would cost memory and could itself make the redo fail.

For ordinary undo and redo I keep ignoring the error word that `RestoreSnapshot` answers, as the present lines do. The word holds only the result of the last transfer, and turning it into an exception would change what an undo does today in cases that do not throw. In the recovery it only decides whether the effect is marked changed, and there a false alarm does no harm.

Cut needs no guard of its own, because it ends in `CClearSelectionAction::PerformChange()` and gets the recovery from there. Its copy has already replaced the clipboard by then, and putting the effect back does not restore the former clipboard contents. That seems acceptable, since the user did ask for the copy, and a short comment states it. A copy that fails still throws before anything is deleted. In Reset only the `ResetSelection()` call goes into the guard, because the choice of the menu text above it does not touch the effect.

The views may see more messages than before when something fails: whatever the interrupted operation sent, then one `msg_StructureChanged`. An undo or redo whose listener throws sends that message a second time after the recovery read. A listener that throws every time makes `PutEffectBack` answer `false` even though the effect was read back, so the effect is marked changed in that case too. On the successful path the messages and their order stay as they are, with one `msg_StructureChanged` after an undo or redo.

A test can provoke a failure without starving memory by attaching a listener to the document that throws once. Throwing on `msg_StructureChanged` during an undo of a delete should leave the tracks as the delete left them, let the listener's own exception through, and allow a second undo to succeed. The same listener during a redo should leave the undone state. For the first run of Delete, Duplicate and Reset, the listener has to throw on a message the operation sends, and which one that is still has to be checked. The test should compare the streamed effect before and after, and check that the settings-modified flag has not been set.

@@ -19,6 +19,45 @@
     {'ZEkf', "KeyFrame"}, {'Kyfe', "Tracks"}, {'filt', "Filter"}, {'para', "Parameter"}, {'shap', "Track"},
 };
 
+// The whole effect from the snapshot, then message 6 on the document, so that the views let go of
+// the nodes the read replaced. Answers the stream's error word.
+OSErr ReadEffectBack(RenderTree& document, EffectContext& effect, Handle snapshot)
+{
+    const OSErr error =
+        RestoreSnapshot(snapshot, [&effect](Stream& stream) { EffectContext::Read(stream, effect); });
+    document.BroadcastMessage(msg_StructureChanged);
+    return error;
+}
+
+// The recovery after a step that threw. False when the effect may differ from the snapshot. Throws
+// nothing, so that the error reported is the one that stopped the step.
+bool PutEffectBack(RenderTree& document, Handle snapshot) noexcept
+{
+    EffectContext* effect = document.GetContext();
+    if (effect == nullptr || snapshot == nullptr)
+        return false;
+    try {
+        return ReadEffectBack(document, *effect, snapshot) == noErr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a step that changes the effect. When it throws, the effect becomes again what the snapshot
+// holds and the exception goes on to the caller. A clean recovery leaves the change flags alone;
+// after any other the effect counts as changed, so that the user is asked before it is dropped.
+template <typename Step>
+void RunOrPutBack(RenderTree& document, Handle snapshot, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!PutEffectBack(document, snapshot))
+            MarkEffectChanged();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ScrapKindName(OSType kind, Str255 name)
@@ -94,8 +133,11 @@
     EffectContext* effect = Document().GetContext();
     if (effect == nullptr)
         return;
-    RestoreSnapshot(mRedoSnapshot, [effect](Stream& stream) { EffectContext::Read(stream, *effect); });
-    mDocument->BroadcastMessage(msg_StructureChanged);
+    // The undo before this redo read mSnapshot back, so a redo that fails returns to it. Only
+    // selection and expansion can have moved on since.
+    RunOrPutBack(*mDocument, mSnapshot, [this, effect] {
+        ReadEffectBack(*mDocument, *effect, mRedoSnapshot);
+    });
     CZFXBaseAction::RedoSelf();
 }
 
@@ -105,8 +147,10 @@
     if (effect == nullptr || mSnapshot == nullptr)
         return;
     TakeSnapshot(mRedoSnapshot, [effect](Stream& stream) { EffectContext::Write(stream, *effect); });
-    RestoreSnapshot(mSnapshot, [effect](Stream& stream) { EffectContext::Read(stream, *effect); });
-    mDocument->BroadcastMessage(msg_StructureChanged);
+    // An undo that fails returns to the effect it found.
+    RunOrPutBack(*mDocument, mRedoSnapshot, [this, effect] {
+        ReadEffectBack(*mDocument, *effect, mSnapshot);
+    });
     CZFXBaseAction::UndoSelf();
 }
 
@@ -153,7 +197,9 @@
 void CClearSelectionAction::PerformChange()
 {
     SaveSelection();
-    Document().DeleteSelection(true);
+    RunOrPutBack(Document(), mSnapshot, [this] {
+        Document().DeleteSelection(true);
+    });
     CZFXBaseAction::RedoSelf();
 }
 
@@ -166,6 +212,7 @@
         CCopySelectionAction copy(mDocument, 0);
         copy.Redo();
     }
+    // A delete that fails puts the effect back; the clipboard keeps the copy.
     CClearSelectionAction::PerformChange();
 }
 
@@ -174,10 +221,13 @@
 void CDupSelectionAction::PerformChange()
 {
     SaveSelection();
-    Document().DuplicateSelection();
-    // The copies come in locked, as every track paste leaves them; like the other pastes, the
-    // duplicate clears the locks, or the new tracks could not be deleted or pasted into.
-    Document().LockSelection(false);
+    // One step: copies whose locks could not be cleared must not stay either.
+    RunOrPutBack(Document(), mSnapshot, [this] {
+        Document().DuplicateSelection();
+        // The copies come in locked, as every track paste leaves them; like the other pastes, the
+        // duplicate clears the locks, or the new tracks could not be deleted or pasted into.
+        Document().LockSelection(false);
+    });
     CZFXBaseAction::RedoSelf();
 }
 
@@ -192,6 +242,8 @@
     else if (kind == RenderTreeNode::kContainerScrap || kind == RenderTreeNode::kFilterScrap ||
              kind == OSType('para') || kind == RenderTreeNode::kShapeScrap)
         mStringIndex = kResetText;
-    Document().ResetSelection();
-    CZFXBaseAction::RedoSelf();
-}
+    RunOrPutBack(Document(), mSnapshot, [this] {
+        Document().ResetSelection();
+    });
+    CZFXBaseAction::RedoSelf();
+}
